Base64 conversion carries whole picture files, yet both directions build their result piece by piece: encoding appends one character at a time, and decoding looks up, classifies and appends with a full state check for every character, even in long unbroken runs of digits. That is needless work on the large inputs this code mostly serves. Make both directions handle complete groups as a unit and avoid growing the output step by step. The encoded text, the decoded bytes, the skipping of blanks and the rejection of invalid text must all stay as they are.

The encoder reserves the right number of characters up front and then ignores most of what that tells it. Each group of three bytes is followed by four separate `out +=` operations, and each of these has to check the capacity and update the length of the string. The reservation prevents reallocation, but not that bookkeeping. The tail repeats the same digit extraction in two more branches, one for a single leftover byte and one for two.

The decoder does more work per character. For each one it looks up `kTable`, compares the entry with `kBlank`, `kInvalid` and `kPad`, and only then shifts the digit into `group`. Every fourth digit triggers three `push_back` calls. Those comparisons are needed around line breaks and at the end of the text, but inside a long run of digits they always come out the same way. The callers include hosts that pass whole PNG files through this code, so long runs are probably the normal case.

The output length is known exactly when encoding, and it has a firm upper bound when decoding. So I can create each output at its full size, keep a write pointer called `to`, and let small helpers move a whole 24-bit group at once. `putDigits` writes the first `count` digits of a group, `putBytes` writes the first `count` bytes, and `readGroup` turns four characters into a group, or gives -1 if any of them has a negative table entry. Because the first two take a count, the incomplete last group uses the same code as the complete ones.

For the encoder I create the string already filled with '='. Take the single byte 77. Today `v` is 77 shifted left by 16, which is 5046272, the digits 19 and 16 give "TQ", and the branch for `rest == 1` appends "==". With the new code the size is (1 + 2) / 3 * 4 = 4, so the string starts as "====", and `putDigits` with a count of 2 overwrites the first two characters. The result is "TQ==" again. With two leftover bytes the count is 3 and one '=' survives, and with none the tail is skipped.

For the decoder the important question is when a group may be taken whole. That is safe only between quanta and before any padding, so the condition is `filled == 0 && pads == 0` with at least four characters left. If `readGroup` succeeds, three bytes are written and the index moves past all four characters. If it returns -1, nothing has been consumed, and the current character goes through the existing checks exactly as today. I do not try to decide in the fast path why a group failed, because the per-character code already separates blanks, padding and invalid characters.

I considered stripping the blanks into a second buffer first, which would leave one simple loop over clean groups. That costs an extra copy of the whole text and still needs separate handling for the padding. Keeping the present state machine as the fallback is smaller, and it leaves the rules for malformed text in one place.

The text " Zm9v YmE= " shows both paths. Today its eleven characters are all handled singly and give "fooba". With the new code the buffer has 11 / 4 * 3 = 6 bytes. The leading space makes `readGroup` fail and is skipped as a blank, then "Zm9v" is read as one group and yields "foo". The next space is skipped in the same way. "YmE=" fails because of the '=', so its digits go one by one until `filled` is 3, and the padding branch then writes 3 - 1 = 2 bytes, "ba". The pointer stands at 5, and the final `resize` cuts the sixth byte off.

Since the new code writes through a raw pointer, the buffer bound must hold for every input. A quantum produces output only once it is complete, and a complete quantum takes up at least four characters of the text, whether they are digits or '='. It writes at most three bytes, so `text.size() / 4 * 3` is always enough. Blanks only increase the size of the text. An unfinished quantum writes nothing and ends in `nullopt`. For "TQ===" the check on `pads > 2` returns before the write, so a surplus '=' cannot run past the end either.

Line wrapping does not disable the fast path for long. If a break falls between quanta, the blanks are skipped and the next four digits are read together. If it falls inside a quantum, `filled` stays above zero until that quantum is complete, and whole groups resume right after it. Empty input is also fine: both outputs have size zero, no write takes place, and the decoder resizes to zero and returns an empty vector rather than `nullopt`.

There is one cost to accept. Constructing the string and the vector at full size fills them once before the real data arrives, where `reserve` leaves the memory untouched. For text that turns out to be invalid early, that fill is wasted. I expect it to be much cheaper than a capacity check per element, but that is a judgement from the code and not a measurement, so it is worth timing on a large picture.

Nothing changes for callers. The signatures stay, the same texts are accepted and rejected, and the returned vector has exactly the decoded length because of the `resize`. The comment at the top should mention that output is filled in place and that single characters are the fallback, since a reader will otherwise wonder why there are two ways through the decoder.

The existing tests already cover a round trip and texts with blanks, and a fuzz target compares decoded bytes with the input. Beyond those, a test should pin down the boundary between the two paths: a blank at each of the four positions within a group, an invalid character at each position, and digits or '=' after finished padding. Lengths of 0 to 6 bytes would cover each kind of tail with and without a complete group before it.

@@ -2,7 +2,8 @@
  * Converts bytes to base64 text and back through a 24-bit group: three bytes fill it, and four
  * 6-bit digits read it out. Encoding indexes the alphabet directly, while decoding uses a reverse
  * table built from that alphabet at compile time, where negative entries mark characters that
- * carry no digit.
+ * carry no digit. Both directions size their output first and fill it in place, a whole group at
+ * a time; decoding falls back to single characters around blanks and padding.
  */
 #include "platform/host/Base64.h"
 
@@ -31,32 +32,47 @@
 }
 constexpr std::array<std::int8_t, 256> kTable = makeTable();
 
+// Writes the first `count` digits of a 24-bit group, high first; returns the position after them.
+char* putDigits(char* to, std::uint32_t group, int count) {
+    for (int shift = 18; count > 0; --count, shift -= 6) *to++ = kAlphabet[(group >> shift) & 63];
+    return to;
+}
+
+// Writes the first `count` bytes of a 24-bit group, high first; returns the position after them.
+std::uint8_t* putBytes(std::uint8_t* to, std::uint32_t group, int count) {
+    for (int shift = 16; count > 0; --count, shift -= 8)
+        *to++ = static_cast<std::uint8_t>(group >> shift);
+    return to;
+}
+
+// Reads four characters as a 24-bit group, or gives -1 if any of them carries no digit.
+std::int32_t readGroup(const char* from) {
+    std::int32_t group = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::int8_t v = kTable[static_cast<unsigned char>(from[i])];
+        if (v < 0) return -1;
+        group = (group << 6) | v;
+    }
+    return group;
+}
+
 } // namespace
 
 std::string Base64::encode(std::span<const std::uint8_t> bytes) {
-    std::string out;
-    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. The '=' fill is the
+    // padding: it stays where the last group has no digit to write.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        to = putDigits(to, v, 4);
     }
     const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        const std::uint32_t v = bytes[i] << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+    if (rest > 0) {
+        std::uint32_t v = bytes[i] << 16;
+        if (rest == 2) v |= bytes[i + 1] << 8;
+        putDigits(to, v, static_cast<int>(rest) + 1);
     }
     return out;
 }
@@ -66,13 +82,24 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Base64::decode(std::string_view text) {
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    // A quantum takes at least four characters and gives at most three bytes, so this always
+    // suffices; the surplus is cut off at the end.
+    std::vector<std::uint8_t> out(text.size() / 4 * 3);
+    std::uint8_t* to = out.data();
     std::uint32_t group = 0; // sextets of the current quantum, high first
     int filled = 0;          // sextets in the current quantum
     int pads = 0;            // '=' seen; only more '=' and blanks may follow
-    for (const char ch : text) {
-        const std::int8_t v = kTable[static_cast<unsigned char>(ch)];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Between quanta, four digits in a row are taken at once; all else goes one by one.
+        if (filled == 0 && pads == 0 && text.size() - i >= 4) {
+            const std::int32_t whole = readGroup(text.data() + i);
+            if (whole >= 0) {
+                to = putBytes(to, static_cast<std::uint32_t>(whole), 3);
+                i += 3; // the loop itself steps over the fourth
+                continue;
+            }
+        }
+        const std::int8_t v = kTable[static_cast<unsigned char>(text[i])];
         if (v == kBlank) continue;
         if (v == kInvalid) return std::nullopt;
         if (v == kPad) {
@@ -85,9 +112,7 @@
                 // Reached with more than two only when '=' follows a finished padding: pads then
                 // goes from 3 to 4 while filled is 0.
                 if (pads > 2) return std::nullopt;
-                group <<= 6 * pads;
-                out.push_back(static_cast<std::uint8_t>(group >> 16));
-                if (pads == 1) out.push_back(static_cast<std::uint8_t>(group >> 8));
+                to = putBytes(to, group << (6 * pads), 3 - pads);
                 filled = 0;
                 group = 0;
                 pads = 3; // marks the end: nothing but blanks may follow
@@ -98,15 +123,14 @@
         if (pads) return std::nullopt;
         group = (group << 6) | static_cast<std::uint32_t>(v);
         if (++filled == 4) {
-            out.push_back(static_cast<std::uint8_t>(group >> 16));
-            out.push_back(static_cast<std::uint8_t>(group >> 8));
-            out.push_back(static_cast<std::uint8_t>(group));
+            to = putBytes(to, group, 3);
             filled = 0;
             group = 0;
         }
     }
     // An unfinished quantum (missing padding) or unfinished padding is invalid.
     if (filled != 0 || (pads != 0 && pads != 3)) return std::nullopt;
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
